Working out the lock file's path makes more temporary strings than it needs. It copies the settings path just to pass it on, then grows the result piece by piece, and a settings file that does not exist yet costs the most. This runs on each attempt to take the lock, so please cut the needless allocations and copies. The resulting paths and the problem text must stay as they are.

`lockPathFor` is run for each attempt to take the lock, because the `SettingsLock` constructor tries once and a caller that wants another try has to build another object. The function's real work is `realpath`, but it surrounds that call with avoidable heap traffic. The full path is copied into a `std::string` only so that `c_str()` can be handed to `realpath`, although the `juce::String` already offers the same bytes through `toRawUTF8()`. The result is then made from an exact copy of `resolved` and extended by concatenation, which usually forces the buffer to grow.

Take a settings file that resolves to `/home/user/.config/app/settings.xml`, which is 35 characters. Today that means one string for the input path, one for the copy of `resolved`, and most likely a reallocation to fit `.lock`. If the file is missing, the input copy is wasted, the folder path is copied too, and `toStdString()` makes another temporary for the name before it is appended. With the new code, the first case reserves 41 bytes once and fills 40 of them. The second reserves exactly 40: 22 for the folder, 1 for the slash, 12 for `settings.xml` and 5 for the suffix. Both still produce `/home/user/.config/app/settings.xml.lock`.

I considered skipping one of the two `realpath` calls, since a missing file makes the file system walk the folder part twice. Resolving only the folder would not do, because a link `/a/s` to `/b/s` has to give `/b/s.lock`, and that needs the last component followed as well. POSIX also leaves the buffer's contents unspecified after a failure, so I cannot reuse what the first call left there. The system calls therefore stay as they are, and the gain is a modest one, limited to allocation and copying.

The simplest shape is to let both cases leave their answer in `resolved`, remember the file's name only when the folder had to stand in for it, and assemble the string in one place at the end. The separator goes in only with that name, so an existing file gets no extra slash. `errno` must still be read directly after the folder's `realpath` fails, so that the message describes that failure. I also want to return `lockPath` by name: `append` returns a reference, so returning the result of a call to it would copy the whole string again. Since the code now relies on `reserve` and `append`, it should include `<string>` itself.

A test should pin down the paths rather than the allocation count: an existing file, a link to a file in another folder, and a missing file in a reachable folder, including a name with non-ASCII characters, because the reserved size has to count UTF-8 bytes and not characters. An unreachable folder should still give an empty path and the text starting with "its folder cannot be reached".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,19 +28,36 @@
     std::string lockPathFor (const juce::File& settingsFile, juce::String& problem)
     {
         char resolved[PATH_MAX];
-        const auto path = std::string (settingsFile.getFullPathName().toRawUTF8());
+        constexpr char suffix[] = ".lock";
+
+        // Set only when `resolved` is the folder of a missing file rather than the file itself.
+        juce::String missingName;
 
         // A link /a/s to /b/s gives /b/s.lock, so both names meet at one lock.
-        if (realpath (path.c_str(), resolved) != nullptr)
-            return std::string (resolved) + ".lock";
+        if (realpath (settingsFile.getFullPathName().toRawUTF8(), resolved) == nullptr)
+        {
+            const auto folder = settingsFile.getParentDirectory();
 
-        const auto folder = std::string (settingsFile.getParentDirectory().getFullPathName().toRawUTF8());
+            if (realpath (folder.getFullPathName().toRawUTF8(), resolved) == nullptr)
+            {
+                problem = "its folder cannot be reached (" + systemError (errno) + ")";
+                return {};
+            }
 
-        if (realpath (folder.c_str(), resolved) != nullptr)
-            return std::string (resolved) + "/" + settingsFile.getFileName().toStdString() + ".lock";
+            missingName = settingsFile.getFileName();
+        }
 
-        problem = "its folder cannot be reached (" + systemError (errno) + ")";
-        return {};
+        // Sized once for all the parts (the 1 is the separator), so that appending never reallocates.
+        const auto resolvedLength = std::strlen (resolved);
+        std::string lockPath;
+        lockPath.reserve (resolvedLength + 1 + missingName.getNumBytesAsUTF8() + std::strlen (suffix));
+        lockPath.append (resolved, resolvedLength);
+
+        if (missingName.isNotEmpty())
+            lockPath.append ("/").append (missingName.toRawUTF8());
+
+        lockPath.append (suffix);
+        return lockPath;
     }
 }
 
